The sale-car form's tests open the configuration checklist once, tick one missing option and close it. Nothing checks that a present option can be unticked, including one whose value arrives as text, nor that the form and a reopened checklist keep the dealer's choices afterwards. The count test also has no list with a text zero or a number above one. A dealer could publish wrong equipment without a test failing. Please cover unticking, ticking again, reopening and those values, checking which options are present as well as how many. Every existing check must stay.

The checklist test as it stands follows one short path. It taps the count on the form, expects a `TQConfigView` on top of the navigator, compares the shared list and the title, taps "电动天窗" and sees the count move from 3/5 to 4/5. Then it taps `btnLeft`, lets half a second pass and ends. It checks nothing after the checklist has closed.

That path exercises only one direction of the toggle, from absent to present. Code that always wrote 1 into `isexist` would pass it. Yet the dealer's more likely correction is the other one, because the options come from the model's specification and a particular car may lack one of them. The checklist's header calls the tick something the dealer toggles, so unticking is part of its contract.

The value's type matters here as well. The shared five-option answer gives "真皮座椅" its `isexist` as the text "1", while its neighbours use numbers. A toggle that compares with the number 1 would treat that option as absent, and the first tap on it would leave it present. Starting with this option is therefore the sharpest way to test unticking.

A count alone is a weak witness. From 3/5, unticking "真皮座椅" and unticking "倒车雷达" both give 2/5, so a row that changed the wrong option would go unnoticed. The existing test avoids this by reading `isexist` at index 2, but that looks at one option and says nothing of the other four. I want each step to state the complete set of present options.

For that I add `presentOptions`, which walks the form's `configArr()` and collects the `optionid` of every option whose `base::integerValue` of `isexist` is not zero. With the standard answer it gives 11, 5, 13. After the first tap on "真皮座椅" it must give 11, 13, and after a second tap on the same row 11, 5, 13 again. The ids come in list order, so the expected values can be read against the answer directly.

The walk then continues through "倒车雷达", "定速巡航" and "真皮座椅" until the label reads 0/5 and the set is empty. I keep all the taps on one open checklist instead of starting a new stage for each of them. Every step depends on what the previous one left behind, and that accumulation is what a dealer produces. The trace names the tapped option and the expected count, so a failing step can be identified even though one row occurs three times.

Closing and reopening needs its own case. The form and the checklist hold the very same list, so a second opening should start from the dealer's choices. I tick "电动天窗" and untick "倒车雷达" and "定速巡航", which leaves options 5 and 10. The count is then 2/5, which differs from the 3/5 that the server's answer would give, so a list restored to its first state cannot pass by accident.

After that reopening, the title must read "配置（2/5）" and the list must still be the form's own. One more tap on "倒车雷达" must bring the form's label to 3/5 with options 11, 5 and 10. This last tap shows that the second checklist is connected to the form's label as well as to its list. I do not check the title immediately after a tap inside an open checklist, because I would first have to confirm that it is meant to follow each change.

I considered calling `tableViewDidSelectRowAtIndexPath` directly, since it is public and would make each step shorter. It would bypass the hit-testing, though, and the present test deliberately uses real taps because the row's clear button covers the count. The new cases keep to real taps for the same reason.

Three tests would now repeat the same opening code, so I move it into `openChecklist`, with `tapOption` and `closeChecklist` beside it. `openChecklist` returns a pointer, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The tap is therefore an `EXPECT_TRUE` there, while each test asserts on the returned checklist before it uses it. A tap that reaches nothing still fails the test.

`tapOption` lets half a second pass before it looks for the row, not after the tap. Repeated taps are then separated in time, and the label is looked up afresh in case the table has rebuilt its cells. The existing expectation that the count has changed directly after the tap keeps its strictness, since nothing runs between the tap and the check. A missing label stops the helper with the option's name instead of dereferencing a null pointer.

`closeChecklist` taps `btnLeft` as before and additionally expects that the top screen is no longer a `TQConfigView`. Without this check, the reopening case could be misled: if the first checklist stayed on top, `openChecklist` might simply return it again. It also gives the end of the existing test something to verify, where today the last tap has no expectation behind it.

The count test covers 1, "1" and 0, an empty list and two failed answers. I add a list of three options with the values "0", "0" and 2. By integer value exactly one is present, so the label must show 1/3. Code that took any non-empty text as present would show 3/3, code that accepted only 1 would show 0/3, and code with both mistakes would show 2/3. All of them differ from the right answer, which is why I use two text zeros and not one.

The form probably counts through the same rule that the checklist documents, where a non-zero `isexist` is present whether it is text or a number, so these cases describe present behaviour and need no change in the program. No existing expectation goes away. What I leave alone is opening the checklist on an empty or refused list, since the intended behaviour there still has to be settled. The file's opening comment should also mention ticking and unticking, and the standard headers for `std::shared_ptr`, `std::string` and `std::vector` belong among its includes.

@@ -1,7 +1,12 @@
 // The full form as the photo check screen hosts it: built once, bound to a copy of the car with the
-// rows' start values, the configuration count, the price title and the checklist it opens.
+// rows' start values, the configuration count, the price title and the checklist it opens, where
+// the dealer ticks and unticks options.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/saleforms/TQConfigView.h"
 #include "app/saleforms/tests/SaleCarFormStage.h"
@@ -15,6 +20,43 @@
 
 using saleformtest::Phone;
 using saleformtest::SaleCarFormStage;
+
+// The ids of the options the form holds as present, in the list's order.
+std::vector<long> presentOptions(const TQSaleCarView& form) {
+  std::vector<long> ids;
+  auto& options = *form.configArr();
+  for (size_t n = 0; n < options.size(); ++n) {
+    if (base::integerValue(options[n]["isexist"]) == 0) continue;
+    ids.push_back(base::integerValue(options[n]["optionid"]));
+  }
+  return ids;
+}
+
+// Opens the checklist from the form's configuration row; null when another screen is on top.
+std::shared_ptr<TQConfigView> openChecklist(SaleCarFormStage& screen) {
+  // The row's clear button lies over the count, so this is a real tap at the middle of the count:
+  // the button above the label has to receive it.
+  const ui::Rect count = ViewUtil::screenFrame(*screen.form->configLb());
+  EXPECT_TRUE(screen.driver().tapAt({count.midX(), count.midY()}));
+  qvtest::advanceFrameByFrame(0.5);
+  return std::dynamic_pointer_cast<TQConfigView>(screen.stage.navigator->vTop());
+}
+
+// Taps an option's row in the open checklist. Time passes before the tap and not after it, so the
+// caller sees what the tap itself changed.
+void tapOption(SaleCarFormStage& screen, const char* name) {
+  qvtest::advanceFrameByFrame(0.5);
+  auto label = screen.driver().find<ui::Label>(name);
+  ASSERT_TRUE(label) << name;
+  const ui::Rect row = ViewUtil::screenFrame(*label);
+  screen.driver().tapAt({row.midX(), row.midY()});
+}
+
+void closeChecklist(SaleCarFormStage& screen, const TQConfigView& config) {
+  screen.driver().tap(config.topBar()->btnLeft());
+  qvtest::advanceFrameByFrame(0.5);
+  EXPECT_FALSE(std::dynamic_pointer_cast<TQConfigView>(screen.stage.navigator->vTop()));
+}
 
 TEST(TQSaleCarView, BuildsOnceAndEditsACopyCarryingTheRowsStartValues) {
   SaleCarFormStage screen;
@@ -68,13 +110,19 @@
     size_t options;
   } cases[] = {
       {saleformtest::fiveOptions(), "3/5", 5},
+      {R"({"returncode":0,"message":"","result":[
+        {"optionid":11,"optionname":"倒车雷达","isexist":"0"},
+        {"optionid":5,"optionname":"真皮座椅","isexist":"0"},
+        {"optionid":10,"optionname":"电动天窗","isexist":2}]})",
+       "1/3", 3},
       {R"({"returncode":0,"message":"","result":[]})", "0/0", 0},
       {R"({"returncode":1,"message":"无配置"})", "", 0},
       {"not json", "", 0},
   };
   // An empty list that arrives properly shows 0/0, while a refusal or unreadable text leaves the
   // label blank. The dealer can thus tell no options from no answer. Each case also expects
-  // exactly one request, so a failure is not retried.
+  // exactly one request, so a failure is not retried. In the list of three, the text zeros are
+  // absent although they are not empty, and the 2 is present although it is not 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Phone phone;
@@ -116,26 +164,62 @@
 
 TEST(TQSaleCarView, TheConfigurationRowOpensTheChecklistOnTheFormsOwnOptions) {
   SaleCarFormStage screen;
-  auto& driver = screen.driver();
-  // The row's clear button lies over the count.
-  const ui::Rect count = ViewUtil::screenFrame(*screen.form->configLb());
-  // A real tap at the middle of the count, because the button above the label has to receive it.
-  ASSERT_TRUE(driver.tapAt({count.midX(), count.midY()}));
-  qvtest::advanceFrameByFrame(0.5);
-  auto config = std::dynamic_pointer_cast<TQConfigView>(screen.stage.navigator->vTop());
+  auto config = openChecklist(screen);
   ASSERT_TRUE(config);
   // Both hold the same list and not a copy, so ticking a row in the checklist reaches the form
   // without being handed back.
   EXPECT_EQ(config->configArr(), screen.form->configArr());
   EXPECT_EQ(config->topBar()->btnTitle()->titleForState(ui::ControlState::Normal), "配置（3/5）");
-  const ui::Rect row = ViewUtil::screenFrame(*driver.find<ui::Label>("电动天窗"));
-  driver.tapAt({row.midX(), row.midY()});
+  tapOption(screen, "电动天窗");
   // The form's count moves from 3/5 to 4/5 while the checklist is still open, and the option's
   // isexist becomes 1.
   EXPECT_EQ(screen.form->configLb()->text(), "4/5");
   EXPECT_EQ(base::integerValue((*screen.form->configArr())[2]["isexist"]), 1);
-  driver.tap(config->topBar()->btnLeft());
-  qvtest::advanceFrameByFrame(0.5);
+  closeChecklist(screen, *config);
+}
+
+TEST(TQSaleCarView, TheChecklistUnticksPresentOptionsAndTicksThemAgain) {
+  // Each tap starts from what the one before it left. "真皮座椅" comes first because its isexist
+  // arrives as text.
+  const struct {
+    const char* name;
+    std::string count;
+    std::vector<long> present;
+  } taps[] = {
+      {"真皮座椅", "2/5", {11, 13}}, {"真皮座椅", "3/5", {11, 5, 13}}, {"倒车雷达", "2/5", {5, 13}},
+      {"定速巡航", "1/5", {5}},      {"真皮座椅", "0/5", {}},
+  };
+  SaleCarFormStage screen;
+  auto config = openChecklist(screen);
+  ASSERT_TRUE(config);
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(std::string(tap.name) + " " + tap.count);
+    tapOption(screen, tap.name);
+    EXPECT_EQ(screen.form->configLb()->text(), tap.count);
+    EXPECT_EQ(presentOptions(*screen.form), tap.present);
+  }
+  closeChecklist(screen, *config);
+}
+
+TEST(TQSaleCarView, TheChecklistOpensAgainOnTheDealersChoices) {
+  SaleCarFormStage screen;
+  auto first = openChecklist(screen);
+  ASSERT_TRUE(first);
+  for (const char* name : {"电动天窗", "倒车雷达", "定速巡航"}) tapOption(screen, name);
+  closeChecklist(screen, *first);
+  // Two are left, not the three of the server's answer.
+  EXPECT_EQ(screen.form->configLb()->text(), "2/5");
+  EXPECT_EQ(presentOptions(*screen.form), (std::vector<long>{5, 10}));
+
+  auto second = openChecklist(screen);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->configArr(), screen.form->configArr());
+  EXPECT_EQ(second->topBar()->btnTitle()->titleForState(ui::ControlState::Normal), "配置（2/5）");
+  // The second checklist reaches the form's label as the first did.
+  tapOption(screen, "倒车雷达");
+  EXPECT_EQ(screen.form->configLb()->text(), "3/5");
+  EXPECT_EQ(presentOptions(*screen.form), (std::vector<long>{11, 5, 10}));
+  closeChecklist(screen, *second);
 }
 
 // The weak pointer does not keep the form alive. If it is still valid after the stage has closed,
